Every place in the probe table code that fills a slot passes the reference, four beam values, frequency, attenuation and slot mark to `Set_Probe` as eight loose values after the record. The factory rows already hold these values in a struct, yet they are unpacked field by field for the call. The ideal probe and the editor's new probe are bare number lists whose meaning depends on position. Let a slot be filled from one set of named probe values, so that a swapped number is easy to spot. The resulting probe records must stay exactly as they are.

`Set_Probe` takes the record to fill and then eight more parameters: a reference, `Tr`, `Foc`, `Z`, `Div`, `Freq`, `Atten` and `Kind`. Its body assigns them one by one to the fields of `TTR_Data`. Seven of these eight are exactly what `TFactory_Probe` holds, and the comment on that struct already says that its fields and units are those of `TTR_Data`. So the same list of probe values exists twice, once as a struct and once as a parameter list, and the code has to translate between the two.

The translation is visible in `Build_Default_Table`. The loop takes a reference `F` to a factory row and then spells out `F.Ref`, `F.Diam_Us_Tr`, `F.Diam_Us_Foc` and the rest, only for `Set_Probe` to assign them again to fields of the same names. The other two calls have no struct at all. The ideal probe is written as `1.0, 1.0, 0, 0`, a frequency expression, `0, 1`. The new probe in `Probe_Editor_Add` is `10.0, 10.0, 20.0, 2.0, 4000, 0.001, 0`. To know which number is the divergence, I have to count along the signature.

This is more than a matter of looks, because the compiler helps very little here. `Tr`, `Foc`, `Z` and `Div` are all `Double`, so swapping two of them compiles without complaint. Even the differently typed neighbours are weakly protected: if `4000` and `0.001` changed places in the call for a new probe, the implicit conversion would turn 0.001 into a frequency of 0, at best with a warning.

My way out is to keep the struct and drop the parameter list. I rename `TFactory_Probe` to `TProbe_Values`, since it now describes any probe's values and not just a factory row, and `Set_Probe` takes the record, a `TProbe_Values` and the mark. The mark stays a separate argument on purpose. It is a property of the slot, not of the probe's beam, and all 17 factory rows would otherwise repeat the same 1. The factory table itself needs only its type name changed.

For the two probes outside the table I use designated initializers. The file already relies on `std::endian`, so it is C++20 and they are available. Each value then stands beside its field name, and brace initialization also rejects a constant such as 0.001 for the `Integer` field `Freq`. The new probe becomes a constant named `New_Probe` next to the factory table, so the starting values of all probes sit close together, and `Probe_Editor_Add` only says which slot gets them and with which mark.

I considered keeping the long signature and adding an overload that takes the struct. That would shorten the factory loop but leave the two unreadable calls as they are, and there would be two ways to fill a record. I also considered passing a whole `TTR_Data` and assigning it. That would overwrite the reserved bytes, whereas the comment on `Set_Probe` promises that they keep what they held. Because the records are written to the file as bytes, I do not want to touch that. Assigning field by field keeps the promise.

The ideal probe needs some care because its frequency is not fixed. Today it is `Freq_Emi > 0 ? Freq_Emi : 4000`. I start the local `Ideal` with 4000 and overwrite `Freq` when `Freq_Emi` is above 0, which is the same rule in two steps. With `Freq_Emi` at 2000, slot 17 gets 2000 kHz under the present lines and under the new ones. With `Freq_Emi` at 0 it gets 4000 kHz both times. Its reference is taken through `c_str()`, since the struct holds a `const char*`. `Ideal_Probe_Ref` is a constant that outlives the call, so the pointer is safe.

The factory rows give an equally direct comparison. For PRB05 the row holds 9.2, 7.0, 50, 1.59, 2000 and 0.043394. At present these pass through the parameters `Tr`, `Foc`, `Z`, `Div`, `Freq` and `Atten` and land in slot 4 with mark 1. Afterwards the same six numbers are copied from like-named fields into the same slot, also with mark 1. A probe added in the editor still reads "new...", with 10.0 for both diameters, a focal distance of 20.0, a divergence of 2.0, 4000 kHz, an attenuation of 0.001 and mark 0.

Nothing changes for callers. The editor view calls `Probe_Editor_Add` and checks for a negative result, and the seed generator writes the default table to a file through `Default_DADOR_Probes_File`. Neither uses `Set_Probe` or the struct, which sit in the file's unnamed namespace, so no declaration elsewhere has to follow.

A test should pin the data rather than the shape of the code. It should build the default table and compare every field of slot 4 with the PRB05 row, then check slot 17 once with `Freq_Emi` at 0 and once at a positive value. It should also add a probe and check all its values and its mark. Filling the reserved bytes with a known pattern beforehand and finding it intact would guard the promise about them, which is the detail a later whole-record assignment would most easily break.

@@ -38,16 +38,16 @@
 const String Main_Form = "Main_Scr";
 const String Simul_Form = "Main_MD_Simul_Scr";
 
-// One row of the factory table, with the same fields and units as TTR_Data; Set_Probe copies it
-// in.
-struct TFactory_Probe {
+// The values that describe one probe, with the same fields and units as TTR_Data but without the
+// slot mark; Set_Probe copies them in.
+struct TProbe_Values {
   const char* Ref;
   Double Diam_Us_Tr, Diam_Us_Foc, Z_Foc, Divergence;
   Integer Freq;
   Double Atten;
 };
 // Slots 0..16; slot 17 is the "Ideal" probe.
-constexpr TFactory_Probe Factory_Probes[17] = {
+constexpr TProbe_Values Factory_Probes[17] = {
     {"PRB01", 12.5, 12.5, 0, 3.65, 500, 0.07046},    {"PRB02", 14.4, 14.4, 0, 6.1, 500, 0.11827},
     {"PRB03", 7.8, 7.8, 0, 2.99, 1000, 0.0788},      {"PRB04", 10.7, 10.7, 0, 4.87, 1000, 0.12587},
     {"PRB05", 9.2, 7.0, 50, 1.59, 2000, 0.043394},   {"PRB06", 5.0, 3.5, 30, 2.37, 2000, 0.084064},
@@ -59,17 +59,25 @@
     {"PRB17", 1.3, 1.3, 0, 1.45, 10000, 0.224528},
 };
 
-// Writes the reference, the beam values and the slot mark (1 factory, 0 operator); the reserved
-// bytes keep what they held.
-void Set_Probe(TTR_Data& P, const String& Ref, Double Tr, Double Foc, Double Z, Double Div, Integer Freq, Double Atten,
-               Integer Kind) {
-  Set_Probe_Ref(P, Ref);
-  P.Diam_Us_Tr = Tr;
-  P.Diam_Us_Foc = Foc;
-  P.Z_Foc = Z;
-  P.Divergence = Div;
-  P.Freq = Freq;
-  P.Atten = Atten;
+// What a probe added in the editor starts with.
+constexpr TProbe_Values New_Probe = {.Ref = "new...",
+                                     .Diam_Us_Tr = 10.0,
+                                     .Diam_Us_Foc = 10.0,
+                                     .Z_Foc = 20.0,
+                                     .Divergence = 2.0,
+                                     .Freq = 4000,
+                                     .Atten = 0.001};
+
+// Writes the probe values and the slot mark (1 factory, 0 operator); the reserved bytes keep what
+// they held.
+void Set_Probe(TTR_Data& P, const TProbe_Values& V, Integer Kind) {
+  Set_Probe_Ref(P, V.Ref);
+  P.Diam_Us_Tr = V.Diam_Us_Tr;
+  P.Diam_Us_Foc = V.Diam_Us_Foc;
+  P.Z_Foc = V.Z_Foc;
+  P.Divergence = V.Divergence;
+  P.Freq = V.Freq;
+  P.Atten = V.Atten;
   P.NY_Probe = Kind;
 }
 
@@ -78,12 +86,17 @@
 // is above 0, or 4000 kHz otherwise.
 void Build_Default_Table() {
   for (TTR_Data& P : TR_Data) P.NY_Probe = -1;
-  for (int s = 0; s < 17; ++s) {
-    const TFactory_Probe& F = Factory_Probes[s];
-    Set_Probe(TR_Data[std::size_t(s)], F.Ref, F.Diam_Us_Tr, F.Diam_Us_Foc, F.Z_Foc, F.Divergence, F.Freq, F.Atten, 1);
-  }
+  for (int s = 0; s < 17; ++s) Set_Probe(TR_Data[std::size_t(s)], Factory_Probes[s], 1);
   // The ideal probe of the simulation works at the emission frequency in force.
-  Set_Probe(TR_Data[17], Ideal_Probe_Ref, 1.0, 1.0, 0, 0, Freq_Emi > 0 ? Freq_Emi : 4000, 0, 1);
+  TProbe_Values Ideal = {.Ref = Ideal_Probe_Ref.c_str(),
+                         .Diam_Us_Tr = 1.0,
+                         .Diam_Us_Foc = 1.0,
+                         .Z_Foc = 0,
+                         .Divergence = 0,
+                         .Freq = 4000,
+                         .Atten = 0};
+  if (Freq_Emi > 0) Ideal.Freq = Freq_Emi;
+  Set_Probe(TR_Data[17], Ideal, 1);
 }
 
 // Matches by reference text, not by slot, so any used slot whose reference reads "Ideal" is
@@ -258,7 +271,7 @@
 int Probe_Editor_Add() {
   for (int s = 0; s < Nb_Probes; ++s) {
     if (Probe_Used(s)) continue;
-    Set_Probe(TR_Data[std::size_t(s)], "new...", 10.0, 10.0, 20.0, 2.0, 4000, 0.001, 0);
+    Set_Probe(TR_Data[std::size_t(s)], New_Probe, 0);
     Tr_Data_Indice = s;
     return s;
   }
